When a player opens a word file and types its name by hand, the dialog takes the name literally. With the word-files filter chosen, typing "slova" beside an existing "slova.KIL" gives a name that does not exist, so the open fails. The same happens with "SLOVA.KIL" on a case-sensitive file system.

In the open dialog with that filter, a typed name that does not exist should lead to the word file in that folder which differs only by the missing extension or by letter case. Existing names, unmatched names, the all-files filter and saving should behave as they do now.

At the end of choose(), the first entry of files.selectedFiles() goes straight into m_lastName, and that string is returned. Nothing between the dialog and the caller asks whether the file is there. This is deliberate up to a point: the dialog is in QFileDialog::AnyFile mode, and the comment above setFileMode says that open accepts a name that does not exist because the open itself reports it. The cost is that a name which is almost right is treated the same as one which is entirely wrong.

Such near misses are easy to make here. The word-files entry is KilFilter, whose patterns are *.KIL and *.kil, and the dialog sets HideNameFilterDetails, so the player does not see the pattern list in the filter box, only the [*.KIL] in the entry's name. Someone who types a bare name under a filter for word files reasonably expects the extension to be understood. On a case-sensitive file system the letter case is a second trap, because the filter itself treats both spellings of the extension as word files.

Take a folder /hry that holds slova.KIL and has no entry called slova. The player types slova with the word-files filter chosen. Today choose() returns /hry/slova, and the caller tries to read a file that is not there; ui/handlers.cpp, for example, passes the result through localPath to words::loadWordFile. With the new lookup, choose() returns /hry/slova.KIL. If the player types SLOVA.KIL on a case-sensitive system, the present result is /hry/SLOVA.KIL, which fails in the same way, and the new result is again /hry/slova.KIL.

The toolkit's own answer would be a default suffix on the dialog. I decide against it because it can only add one fixed spelling of the extension, so it does not find slova.kil when the suffix is KIL, and it does nothing for a name typed in another case. It would also change a name that matches no file, so the player would probably see a failure for a name that was never typed. Switching the file mode to ExistingFile is no better, because it refuses unknown names inside the dialog, while the program wants the open to report them.

So the lookup runs after the dialog is accepted, in a helper called meantWordFile. It first checks whether the name exists, and if it does, returns it untouched. That keeps every choice made by clicking an existing file as it is, and it also means that a file really called slova wins over slova.KIL. Only when the name does not exist does the helper list the folder, and it lists only word files, using the pattern *.KIL, which QDir matches in either letter case unless told otherwise.

Within that list there are two candidates in a fixed order: the name as typed, and then the name with .KIL appended. For each candidate an exact match is preferred, and a match that ignores letter case comes second. If slova.KIL and slova.kil both exist and the player types slova, the result is slova.KIL. If several files differ from the candidate only in case and none is exact, the first in name order is taken. That choice is arbitrary, but sorting explicitly with QDir::Name makes it the same every time. Because the list holds only word files, a file called SLOVA without an extension cannot be picked when the player types slova.

When nothing matches, the helper returns the name exactly as it came in, so the open still reports the name that the player typed. A folder that does not exist gives an empty list and ends the same way. A name with a dot in it, such as hra.1, needs no special treatment, because the extension is appended to the whole file name and hra.1.KIL is found if it is there.

The lookup is limited to Purpose::Open with KilFilter chosen. Saving has to keep a name typed without extension, as the comment in dialog() states, and redirecting a save to a similarly named file would overwrite something that the player did not name. Under AllFilter the player has asked for files of any kind, so I take the typed name literally there. chosenFilter returns the whole filter string, so the value just stored in m_lastFilter can be compared directly with KilFilter.

I store the found name in m_lastName instead of only returning it. The class promises to offer the name chosen last, and the useful one to offer is the file that was really opened, with its extension and its own letter case. The comment above setFileMode also needs a small correction, since an unknown name in the open dialog now passes through the lookup before the open can report it.

A test should create a temporary folder with slova.KIL, type slova into the open dialog, accept it, and expect the full path with the extension. It should also pin down that a name with no match comes back unchanged, that an existing slova beats slova.KIL, that the all-files filter leaves slova alone, and that the save dialog returns slova even when slova.KIL exists. The check with different letter case belongs only on a case-sensitive file system, because elsewhere the typed name already exists and is returned as typed.

@@ -5,15 +5,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
 const QString KilFilter = QStringLiteral("Trapelkové soubory [*.KIL] (*.KIL *.kil)");
 const QString AllFilter = QStringLiteral("Všechny soubory [*.*] (*)");
+
+// What a word file's name ends with, and the pattern that finds the word files of a folder.
+const QString KilExtension = QStringLiteral(".KIL");
+const QString KilPattern = QStringLiteral("*.KIL");
 
 // The whole filter of the dialog's chosen entry; the dialog names it without its
 // patterns when it hides them.
@@ -24,6 +31,38 @@
         if (filter == shown || filter.startsWith(shown + QLatin1String(" (")))
             return filter;
     return {};
+}
+
+// The one of `names` that equals `wanted`, or else the first that differs from it only in
+// letter case; empty if there is none.
+QString sameName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// The word file that the player means by `name`: the name itself if it exists, otherwise
+// the word file of the same folder that differs from it only in letter case or by the
+// extension left out. A name for which there is no such file is returned as it is.
+QString meantWordFile(const QString& name)
+{
+    const QFileInfo typed(name);
+    if (typed.exists())
+        return name;
+    const QDir folder = typed.dir();
+    // QDir matches the pattern in either letter case.
+    const QStringList wordFiles = folder.entryList({KilPattern}, QDir::Files, QDir::Name);
+    const QStringList candidates{typed.fileName(), typed.fileName() + KilExtension};
+    for (const QString& candidate : candidates) {
+        const QString found = sameName(wordFiles, candidate);
+        if (!found.isEmpty())
+            return folder.filePath(found);
+    }
+    return name;
 }
 
 // The field where the player types the file's name. The toolkit offers no way to it: this
@@ -46,8 +85,9 @@
     m_dialog->setObjectName(QString::fromLatin1(m_name));
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_dialog->setOption(QFileDialog::HideNameFilterDetails);
-    // Open accepts a name that does not exist (the open itself reports it); save
-    // replaces without asking and keeps a name typed without extension.
+    // Open accepts a name that does not exist (choose() looks for the word file meant by
+    // it, and the open itself reports a name for which there is none); save replaces
+    // without asking and keeps a name typed without extension.
     m_dialog->setFileMode(QFileDialog::AnyFile);
     if (m_purpose == Purpose::Save) {
         m_dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -90,6 +130,11 @@
         return {};
     m_lastName = files.selectedFiles().constFirst();
     m_lastFilter = chosenFilter(files);
+    // Among the word files a name may be typed without its extension or in another letter
+    // case; the file found is the one to offer next time. Among all files, and when
+    // saving, the name is taken literally.
+    if (m_purpose == Purpose::Open && m_lastFilter == KilFilter)
+        m_lastName = meantWordFile(m_lastName);
     return m_lastName;
 }
 
